Properties treats "2", " 2" and "02" as different keys: Add accepts them side by side, so one property number can be held twice, and Remove(" 2") throws when the key is "2". Keys that spell the same number should count as one key in both.

Add compares v.chiave with iProp as plain text, and so does the find_if in Remove(const QString&). NumeroIndice, however, already trims a text and reads it as a double, and the header documents Item as finding a property by its number. The class therefore has two ideas of what a key is. The header also says that property numbers are unique, but the text comparison only guarantees unique spellings.

Take a collection that holds a property numbered 2 under "2". Today Add with the key " 2" finds no equal text and appends a second entry. If that property also carries number 2, a lookup by number stops at the first one, so the second is probably reachable only by its exact key, by position or by enumeration. Remove(" 2") on the original collection finds no entry and throws ErroreNumerato with ErrChiamataNonValida, which is 5. With the new comparison, Add throws ErrChiaveDuplicata, 457, before anything is appended, and Remove(" 2") erases the entry stored under "2".

I put the comparison in one helper, StessaChiave, so that Add and Remove cannot drift apart. It accepts equal texts first and then equal numbers. The text test has to stay, because NumeroIndice returns NaN for a text such as "abc" and NaN equals nothing; without it a duplicate "abc" would get in and could not be removed by key. Normalising the key before storing it would also work, but it would change the stored text. Comparing propNew->iProp instead would refuse properties whose number differs from their key, which Add deliberately leaves unchecked.

Since Add now refuses a second spelling, at most one entry can match in Remove, so taking the first match is safe. Callers probably build their keys from integers, and those keys behave as before. A test should pin that Add with " 2" or "02" after "2" throws 457 and leaves Count at 1, that Remove("02") empties that collection, that Remove("3") still throws 5, and that "abc" and "abd" can be held together while a second "abc" is refused.

@@ -28,6 +28,12 @@
     const double v = t.trimmed().toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Two keys are the same when their texts are equal or spell the same number, as "2", " 2" and "02"
+// do. NaN equals nothing, so texts that spell no number are the same only when they are equal.
+bool StessaChiave(const QString& a, const QString& b) {
+    return a == b || NumeroIndice(a) == NumeroIndice(b);
+}
 } // namespace
 
 Properties& ListaProperties() {
@@ -42,18 +48,22 @@
     for (const auto& v : voci_) proprieta_.push_back(v.prop);
 }
 
-// Only the key text is compared, exactly; the number inside propNew is not checked against it.
+// Keys are compared by StessaChiave: with "2" held, both "2" and " 2" are refused, so a number
+// cannot be held under two spellings. Only the keys are compared; the number inside propNew is not
+// checked against them.
 void Properties::Add(PropertyPtr propNew, const QString& iProp) {
     for (const auto& v : voci_)
-        if (v.chiave == iProp)
+        if (StessaChiave(v.chiave, iProp))
             throw ErroreNumerato(ErrChiaveDuplicata,
                                  QStringLiteral("This key is already associated with an element of this collection"));
     voci_.push_back({iProp, std::move(propNew)});
     Allinea();
 }
 
+// Add refuses a second spelling of a key, so at most one entry matches.
 void Properties::Remove(const QString& Index) {
-    auto it = std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) { return v.chiave == Index; });
+    auto it = std::find_if(voci_.begin(), voci_.end(),
+                           [&](const Voce& v) { return StessaChiave(v.chiave, Index); });
     if (it == voci_.end()) throw ErroreNumerato(ErrChiamataNonValida, QStringLiteral("Invalid procedure call or argument"));
     voci_.erase(it);
     Allinea();
